The test that keeps the SQL Server scripts in step with the embedded schema has no cases showing that it notices a difference. Its key and index checks walk whatever their patterns find in the SQLite script, so a pattern that stops matching leaves them passing in silence. I want the comparison of columns, views, triggers, named keys and plain-column indexes exercised on small sample texts, both agreeing and deliberately drifted, so that a broken check fails by itself. The real scripts must stay held to the same requirements as today.

The SQL Server scripts cannot run in this test program, so LosScriptsDeSqlServerTienenElMismoEsquema reads them as text and compares them with the SQLite side. That makes the comparison code the only guard against drift. A guard of this kind deserves its own cases, because when it works badly the usual symptom is a test that passes.

The weak spot is clearest in the two loops at the end of that test. The first collects matches of CONSTRAINT followed by a name and PRIMARY KEY or UNIQUE in embebido, and expects each match to be found in servidor. The second does the same for CREATE INDEX on a plain column. Both put their EXPECT_NE inside the loop body, so the number of checks equals the number of matches, and nothing says that this number should be above zero.

Suppose someone adjusts the restriccion pattern and by mistake requires two blanks before PRIMARY KEY or UNIQUE. For an embebido that contains CONSTRAINT PK_CAJA PRIMARY KEY and an empty servidor, the present pattern finds one clause and the EXPECT_NE fails, as it should. With the mistaken pattern the iterator equals fin at once, the body never runs, and the test passes although the key is missing.

The CREATE TABLE count just above these loops does not share the problem to the same degree. It compares the number of matches with tablas, so a pattern that finds nothing fails as soon as the database has any table. I therefore leave that check where it is.

The view and trigger checks fail loudly if their pattern becomes too strict, because each is an EXPECT_TRUE on a search for one name. Their risk is the opposite one: a pattern loosened until VT_CAJA is accepted where only VT_CAJAS exists. Scripts that agree can never reveal that, so these checks also need an input with a known difference.

One option is to expect a minimum number of keys and indexes from the real scripts. I reject it because the number would have to follow every schema change, and it would still not show that a missing key is reported. Another is to run the whole test body against altered scripts and expect a test failure, but that ties the cases to failure messages and needs a database for each variant. Small functions that return an answer are easier to check directly.

So the two loops become ClavesFaltantes and IndicesFaltantes. Each takes both texts and returns the clauses of the SQLite text that the SQL Server text lacks. The patterns and the find calls are carried over unchanged, which keeps the requirement on the real scripts the same. The view and trigger searches share one function, Crea, which receives the keyword, the name and the text that must follow the name: " AS" for a view and a single blank for a trigger.

On the real scripts the drift test then expects both lists to equal an empty Textos. The verdict does not change, but the report does. Today each missing clause is a separate failure, whereas afterwards one failure shows the list of missing keys and another shows the list of missing indexes. SCOPED_TRACE probably still names the script in question, since these expectations stay inside the same loop over the pairs.

The samples are a short SQLite text and a short SQL Server text about a CAJA table. They are only read as text, so they do not need to be runnable batches. The server sample also has a second table, a view, a trigger and a column with a blank in its name, because those are the shapes the comparison must tell apart.

With an empty server text, ClavesFaltantes on the SQLite sample returns CONSTRAINT PK_CAJA PRIMARY KEY and CONSTRAINT UQ_CAJA UNIQUE, in that order. IndicesFaltantes returns only CREATE INDEX IX_CAJA ON CAJA (CabCuenta). These are the expectations that close the silent case: the mistaken pattern from before would return an empty list for the keys, and the test would fail.

An empty text is a crude form of drift, so I also want near misses. Turning UNIQUE into PRIMARY KEY in the server sample must report UQ_CAJA alone, which proves that the kind of key counts and not just its name. Pointing IX_CAJA at dbo.OTRA must report that index. Renaming VT_CAJA to VT_CAJAS, and TR_CAJA to TR_CAJAS, must make Crea answer false for the old names.

The index on UPPER(CODIGO) needs care. The pattern wants a comma or a closing parenthesis after the first word, and here an opening parenthesis follows UPPER, so IX_MAYUS is skipped. That is the existing rule, since SQL Server has no index on an expression without a computed column. The server sample leaves IX_MAYUS out, and the agreeing case still expects an empty list, so the exemption is now pinned as well.

For columns, the existing BloqueTabla and Nombra can be called as they are. Asking for the table caja must give a block that names codigo and numero asiento. It must not name Cuenta, which appears only inside CabCuenta, nor IMPORTE, which belongs to CAJA_DETALLE. Replacing the bracketed [Numero Asiento] with Numero_Asiento must make that column disappear, and a lookup for CAJ must return an empty string rather than the CAJA block.

The drifted texts come from a small function, Cambiar, which replaces the first occurrence of a fragment. If the fragment is no longer in the sample, find returns npos and std::string::replace throws std::out_of_range, so a case cannot quietly run on an unaltered text. The only new includes are string and vector, which the new functions use directly. Everything stays inside the test's unnamed namespace, so no other test is affected.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ayuda.h"
 #include "common/errores.h"
@@ -98,6 +100,35 @@
     else unsetenv("CONSULTAIXO_DATA");
 }
 
+using Textos = std::vector<std::string>;
+
+// A small schema in both dialects, to try the comparison itself. The texts are only read, never
+// run. IX_MAYUS is on an expression, so the SQL Server text rightly lacks it.
+const std::string kEjemploSqlite = R"(CREATE TABLE CAJA (
+    CODIGO VARCHAR(4) CONSTRAINT PK_CAJA PRIMARY KEY,
+    CabCuenta VARCHAR(15) CONSTRAINT UQ_CAJA UNIQUE
+);
+CREATE INDEX IX_CAJA ON CAJA (CabCuenta);
+CREATE INDEX IX_MAYUS ON CAJA (UPPER(CODIGO));
+)";
+const std::string kEjemploServidor = R"(CREATE TABLE dbo.CAJA (
+    CODIGO VARCHAR(4) CONSTRAINT PK_CAJA PRIMARY KEY,
+    CabCuenta VARCHAR(15) CONSTRAINT UQ_CAJA UNIQUE,
+    [Numero Asiento] INT
+);
+CREATE TABLE dbo.CAJA_DETALLE (
+    IMPORTE MONEY
+);
+CREATE INDEX IX_CAJA ON dbo.CAJA (CabCuenta);
+CREATE VIEW dbo.VT_CAJA AS SELECT CODIGO FROM dbo.CAJA;
+CREATE TRIGGER dbo.TR_CAJA ON dbo.CAJA AFTER INSERT AS RETURN;
+)";
+
+// The text with its first "viejo" replaced; replace throws std::out_of_range when there is none.
+std::string Cambiar(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    return texto.replace(texto.find(viejo), viejo.size(), nuevo);
+}
+
 // The block of "CREATE TABLE dbo.<name> (" up to its closing line, or "" when absent.
 std::string BloqueTabla(const std::string& texto, const std::string& tabla) {
     // The table name is placed into the pattern unescaped, and the match ignores case.
@@ -118,6 +149,34 @@
     if (nombre.find_first_of(" -") != std::string::npos) return Mayus(bloque).find("[" + Mayus(nombre) + "]") != std::string::npos;
     // Other names must match as whole words, so "Cuenta" is not found inside "CabCuenta".
     return std::regex_search(bloque, std::regex("\\b" + nombre + "\\b", std::regex::icase));
+}
+
+// Whether a SQL Server script creates dbo.<name> with the given keyword (VIEW, TRIGGER) and the
+// given text right after the name. The match ignores case.
+bool Crea(const std::string& servidor, const std::string& clase, const std::string& nombre, const std::string& sigue) {
+    return std::regex_search(servidor, std::regex("CREATE " + clase + " dbo\\." + nombre + sigue, std::regex::icase));
+}
+
+// The named key clauses of the SQLite script that the SQL Server script does not have verbatim,
+// with the same name and kind.
+Textos ClavesFaltantes(const std::string& embebido, const std::string& servidor) {
+    const std::regex restriccion(R"(CONSTRAINT (\w+) (PRIMARY KEY|UNIQUE))");
+    Textos faltan;
+    for (std::sregex_iterator i(embebido.begin(), embebido.end(), restriccion), fin; i != fin; ++i)
+        if (servidor.find((*i)[0].str()) == std::string::npos) faltan.push_back((*i)[0].str());
+    return faltan;
+}
+
+// The indexes of the SQLite script that the SQL Server script does not create with the same name
+// on the same table under the dbo schema. Only indexes on plain columns count; SQL Server has no
+// index on an expression without a computed column.
+Textos IndicesFaltantes(const std::string& embebido, const std::string& servidor) {
+    const std::regex indice(R"(CREATE INDEX (\w+) ON (\w+) \((\w+)\s*[,)])");
+    Textos faltan;
+    for (std::sregex_iterator i(embebido.begin(), embebido.end(), indice), fin; i != fin; ++i)
+        if (servidor.find("CREATE INDEX " + (*i)[1].str() + " ON dbo." + (*i)[2].str()) == std::string::npos)
+            faltan.push_back((*i)[0].str());
+    return faltan;
 }
 
 // The SQL Server scripts cannot run here; this keeps them from drifting away from the schema the
@@ -150,12 +209,10 @@
                     EXPECT_TRUE(Nombra(bloque, *c[0])) << nombre << "." << *c[0];
             } else if (tipo == "view") {
                 // Views are checked only by name. Their bodies are not compared.
-                EXPECT_TRUE(std::regex_search(servidor, std::regex("CREATE VIEW dbo\\." + nombre + " AS", std::regex::icase)))
-                    << "view " << nombre;
+                EXPECT_TRUE(Crea(servidor, "VIEW", nombre, " AS")) << "view " << nombre;
             } else if (sql.find("INSTEAD OF") == std::string::npos) {
                 // Views over one table are updatable on SQL Server; other triggers must exist there too.
-                EXPECT_TRUE(std::regex_search(servidor, std::regex("CREATE TRIGGER dbo\\." + nombre + " ", std::regex::icase)))
-                    << "trigger " << nombre;
+                EXPECT_TRUE(Crea(servidor, "TRIGGER", nombre, " ")) << "trigger " << nombre;
             }
         }
         // The count of "CREATE TABLE " occurrences must equal the number of SQLite tables, so an
@@ -165,19 +222,42 @@
         EXPECT_EQ(static_cast<std::size_t>(std::distance(
                       std::sregex_iterator(servidor.begin(), servidor.end(), crearTabla), std::sregex_iterator())),
                   tablas);
-        // Each named key clause of the SQLite script must appear verbatim in the SQL Server
-        // script, with the same name and kind.
-        std::regex restriccion(R"(CONSTRAINT (\w+) (PRIMARY KEY|UNIQUE))");
-        for (std::sregex_iterator i(embebido.begin(), embebido.end(), restriccion), fin; i != fin; ++i)
-            EXPECT_NE(servidor.find((*i)[0].str()), std::string::npos) << (*i)[0];
-        // Indexes on plain columns; SQL Server has no index on an expression without a computed column.
-        std::regex indice(R"(CREATE INDEX (\w+) ON (\w+) \((\w+)\s*[,)])");
-        // The SQL Server script must create the same index name on the same table under the dbo
-        // schema.
-        for (std::sregex_iterator i(embebido.begin(), embebido.end(), indice), fin; i != fin; ++i)
-            EXPECT_NE(servidor.find("CREATE INDEX " + (*i)[1].str() + " ON dbo." + (*i)[2].str()), std::string::npos)
-                << (*i)[0];
+        // A failure here lists the clauses that the SQL Server script lacks.
+        EXPECT_EQ(ClavesFaltantes(embebido, servidor), Textos{});
+        EXPECT_EQ(IndicesFaltantes(embebido, servidor), Textos{});
     }
+}
+
+// The samples agree, so the differences found in the next test come only from its changes.
+TEST(EsquemaCreacion, LaComparacionAceptaTextosQueCoinciden) {
+    EXPECT_EQ(ClavesFaltantes(kEjemploSqlite, kEjemploServidor), Textos{});
+    EXPECT_EQ(IndicesFaltantes(kEjemploSqlite, kEjemploServidor), Textos{});
+    EXPECT_TRUE(Crea(kEjemploServidor, "VIEW", "vt_caja", " AS"));
+    EXPECT_TRUE(Crea(kEjemploServidor, "TRIGGER", "tr_caja", " "));
+}
+
+TEST(EsquemaCreacion, LaComparacionNombraLoQueFalta) {
+    // Against an empty script everything is missing, so a pattern that finds nothing fails here.
+    EXPECT_EQ(ClavesFaltantes(kEjemploSqlite, ""),
+              (Textos{"CONSTRAINT PK_CAJA PRIMARY KEY", "CONSTRAINT UQ_CAJA UNIQUE"}));
+    EXPECT_EQ(IndicesFaltantes(kEjemploSqlite, ""), Textos{"CREATE INDEX IX_CAJA ON CAJA (CabCuenta)"});
+    // The same name with another kind of key, on another table, or with one letter more.
+    EXPECT_EQ(ClavesFaltantes(kEjemploSqlite, Cambiar(kEjemploServidor, "UNIQUE", "PRIMARY KEY")),
+              Textos{"CONSTRAINT UQ_CAJA UNIQUE"});
+    EXPECT_EQ(IndicesFaltantes(kEjemploSqlite, Cambiar(kEjemploServidor, "ON dbo.CAJA (", "ON dbo.OTRA (")),
+              Textos{"CREATE INDEX IX_CAJA ON CAJA (CabCuenta)"});
+    EXPECT_FALSE(Crea(Cambiar(kEjemploServidor, "VT_CAJA", "VT_CAJAS"), "VIEW", "VT_CAJA", " AS"));
+    EXPECT_FALSE(Crea(Cambiar(kEjemploServidor, "TR_CAJA", "TR_CAJAS"), "TRIGGER", "TR_CAJA", " "));
+}
+
+TEST(EsquemaCreacion, LaComparacionBuscaCadaColumnaEnSuTabla) {
+    const std::string bloque = BloqueTabla(kEjemploServidor, "caja");
+    EXPECT_TRUE(Nombra(bloque, "codigo"));
+    EXPECT_TRUE(Nombra(bloque, "numero asiento"));
+    EXPECT_FALSE(Nombra(bloque, "Cuenta")) << "only CabCuenta is there";
+    EXPECT_FALSE(Nombra(bloque, "IMPORTE")) << "a column of CAJA_DETALLE";
+    EXPECT_FALSE(Nombra(Cambiar(bloque, "[Numero Asiento]", "Numero_Asiento"), "Numero Asiento"));
+    EXPECT_EQ(BloqueTabla(kEjemploServidor, "CAJ"), "");
 }
 
 }  // namespace
